Someone just added to the linkor group who runs the program with `--cliente` in the session they already have gets no window. The only explanation is a stderr line saying that only root and group members use the service, which reads as if the addition had failed. Such a user should see on screen that they must log out and in again. Users outside the group should get what they get today.

With `--cliente`, `main` asks `PodeUsarOServico` and, on a refusal, prints one line to stderr. That check ends by searching the list filled by `getgroups`, which holds the groups of the running process. A process normally inherits its groups from the login, so an account added to the group afterwards is still refused. The refusal itself is right, because the bus would turn the calls down too. What is wrong is the explanation: the line says that only root and members of the group use the service, to someone who already is a member in the accounts database. On a session's autostart, probably nobody reads stderr anyway.

I leave the permission check alone and add a second question, asked only after it says no: does the accounts database already place this user in the group? `GrupoSoNoProximoLogin` looks up the effective user with `getpwuid` and the group with `getgrnam`. It answers true if the account's primary group is that group, or if the account's name is in `gr_mem`. Accepting the database entry inside `PodeUsarOServico` would be simpler, but it would open a window whose calls the bus refuses. Rewording the stderr line for everyone would still leave the message where a desktop user does not look.

Take a user `ana`, whose process has only group 1000 while the `linkor` entry lists `ana` as a member. Today `std::find` does not find the group's number, and she gets the stderr line alone. With the new branch, the name matches in `gr_mem`, a warning box tells her to end the session and log in again, and the program returns 0. For a user `rui` who is neither listed nor has the group as primary, the function returns false, and control goes on to the same `fprintf` as today.

The box waits for a person, so a request to stop must still reach the program while it is open. Signals are blocked early in start-up and then read in the event loop, and `InstalaTratamentoSinais` is what makes an open box close on SIGTERM or SIGINT. I therefore call it in this branch before showing the box. A missing account entry or a missing group gives false, so both cases keep the stderr line. The pointers from `getpwuid` and `getgrnam` refer to static storage, but each function is called once here and the results are used at once. The lookup needs `pwd.h`; nothing else has to change.

A test should pin down three cases with `--cliente`: a listed account whose process lacks the group gets the box and exit status 0, an unlisted account gets the stderr line and no box, and an account whose primary group in the database is `linkor` gets the box even without an entry in `gr_mem`. The first case needs a process started with a reduced group list, so it probably belongs in a container or a similarly controlled environment. It is also worth checking that SIGTERM ends the program while the box is open.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <grp.h>
+#include <pwd.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -106,6 +107,27 @@
     grupos.resize(static_cast<std::size_t>(std::max(::getgroups(static_cast<int>(grupos.size()), grupos.data()), 0)));
     return std::find(grupos.cbegin(), grupos.cend(), gid) != grupos.cend();
 }
+
+// Asked once PodeUsarOServico said no: whether the accounts database already has this user in the
+// group, as the primary one or as a listed member. The session then began before the user was
+// added, and the next login is all that is missing.
+bool GrupoSoNoProximoLogin()
+{
+    const passwd* usuario = ::getpwuid(::geteuid());
+    if (!usuario)
+        return false;
+    const group* grupo = ::getgrnam("linkor");
+    if (!grupo)
+        return false;
+    if (usuario->pw_gid == grupo->gr_gid)
+        return true;
+    const QByteArray nome(usuario->pw_name);
+    for (char** membro = grupo->gr_mem; membro && *membro; ++membro) {
+        if (nome == *membro)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +148,16 @@
         return 1;
     }
     if (opcoes.Cliente && !PodeUsarOServico()) {
+        if (GrupoSoNoProximoLogin()) {
+            // An operator already, but not in this session: said in a box, since nobody reads the
+            // standard error of a program the session started. A signal still closes the box.
+            aplicacao.InstalaTratamentoSinais();
+            aplicacao.Caixas().MostraMensagem(TTipoMensagem::Alerta,
+                                              QStringLiteral("Seu usuário já está no grupo linkor, mas esta sessão "
+                                                             "começou antes disso: encerre a sessão e entre de novo "
+                                                             "para usar o serviço."));
+            return 0;
+        }
         // The session's autostart runs `linkor --cliente` for every user: only the service's
         // operators get a window; the bus would refuse everyone else each call.
         std::fprintf(stderr, "linkor: só o root e os membros do grupo linkor usam o serviço; nada a fazer.\n");
